The channel makes socket calls whose answer it could already know. When the rest of a big message is read into its own buffer, the read stops at the end of that message, so a further call is needed for what follows or just to learn that the socket is empty. When a write is cut short, the queue is gathered again and offered to a socket that is most likely full. Please spare both calls, so that big messages and slow peers cost the IO thread less. Message order, contents and written notifications must stay as they are. It is fine if a connection that breaks during a short write is noticed on the next wake-up.

I start with the read side. `ProcessIncomingMessages` asks the decoder for `DirectSpace`, and when it gets a pointer, it sets `wanted` to `room`, the number of bytes still missing from the pending message. The `recv` that follows can therefore never return more than the rest of that one message, even if the socket already holds the next ones.

That limit also weakens the short-read check after the decoding. The check returns when fewer than `wanted` bytes came, because the socket is then empty. A direct read that completes its message returns exactly `room` bytes, so the check does not apply and the loop goes round again. The best case for a big message, where all of its rest is waiting, is thus the case that always pays for a second call.

Take a pending message with 100000 bytes missing, and a 40-byte message behind it in the socket. Today the first `recv` asks for 100000 bytes and gets them, and `CommitDirect` delivers the big message. A second `recv` asks for `kReadBufferSize` bytes, gets 40 and feeds them. If nothing follows the big message, the second call returns -1 with `EAGAIN`, and its only use is to end the loop.

A scatter read fits this well. One `recvmsg` with two iovecs fills the direct space first and puts whatever follows into the read buffer. In the example, `wanted` becomes 100000 plus `kReadBufferSize` and the call returns 100040. The first 100000 bytes go to `CommitDirect` and the other 40 to `Feed`. Since 100040 is less than `wanted`, the function returns without asking again. With no second message, the result is 100000, which is also short, so the `EAGAIN` call disappears too.

Reads without direct space should stay as they are, since they are probably the common case. The helper therefore uses plain `recv` when `direct` is null. `DirectSpace` sets `room` only when it returns a pointer, so in that case `room` stays 0, `wanted` equals `kReadBufferSize` and every byte goes to `Feed`, just as now.

The order of the two decoder calls matters. The direct bytes are older in the stream, so `CommitDirect` has to run first, and `Feed` may run only if it returned `RESULT_OK`. If the listener closes the channel while handling the big message, the sink returns false, the result is `RESULT_STOPPED` and the bytes behind that message must not be decoded. If the big message is still incomplete, the read returned at most `room` bytes, so nothing is left for `Feed`. The existing branches for a message that is too big or over the budget then handle whichever result comes last.

There is a small price. The read buffer is now reserved for direct reads as well, including those where the socket holds less than the rest of the big message and the second iovec stays unused. The block comes from a cache of kept blocks, and its pages are not touched unless bytes land in it, so I expect this to cost less than a system call. I considered reserving it only when `room` is small, but that needs a guess about how much a socket can hold, and I would rather not have another constant to tune.

Messages that arrive behind a big one now share its `ScopedPostBatch`, because they come from the same read. The comment above the batch promises that the last posts leave before the next read, and that remains true. The big message may wait for the decoding of at most one read buffer's worth of bytes behind it, which is what any message at the front of a full read buffer already does.

The write side has the mirrored problem. `ProcessOutgoingMessages` gathers up to `kMaxWriteBatch` messages into iovecs and calls `sendmsg`. After a partial write it advances `front_written_`, and the loop goes round again. It walks the queue once more, calls `WireRuns` on each message and offers the bytes to a socket that has just refused part of them. The usual answer is `EAGAIN`, and only then does it call `WatchPipe(true)`.

For example, suppose one message of 300000 bytes is queued and the socket takes 200000. Today `front_written_` becomes 200000, a second gather describes the remaining 100000 bytes, `sendmsg` fails with `EAGAIN` and the watch is set. With the new lines, 200000 is less than the 300000 bytes gathered, the queue is not empty, and the function goes straight to the watch. To see this, the loop has to know how many bytes it offered, which the present gathering does not add up. I move the gathering into a small `WriteBatch` struct that keeps the iovecs, their count and their total length together.

A short write does not strictly prove that the socket is full. A signal can interrupt it, or the peer can read some bytes just afterwards. Neither can stall the output, because the watch is level-triggered: if the socket is writable, it fires on the next turn of the loop. In that case the rest of the queue goes out slightly later than today, and other descriptors get their turn in between, which I find acceptable on a shared IO thread.

The new check belongs after `RunWrittenCallbacks(false)`, so that callbacks for fully written messages run as promptly as now. Those callbacks can call back into the channel. One may close it, so the check also tests `pipe_fd_`, because `WatchPipe` on a closed descriptor returns false and would look like a write error. Another may send and thereby set the write watch itself, which the `watching_write_ ||` part covers. If a nested send empties the queue, the loop ends and the existing line after it decides about the watch.

One difference is visible to callers. If the peer goes away in the middle of a write, `sendmsg` may report the bytes it took, and today the next call returns the error at once, so `Send` can return false. Now `Send` returns true in that case, and the error arrives through the watch as `OnChannelError`. The proxy calls `QueueMessage` and reports failures through `OnChannelError` itself, so a later report should suit it.

A test should send a message well above `kDirectReadMin` with several small ones directly behind it, and check that each arrives once, in order and with its bytes intact. A second should have the listener close the channel on the big message and check that nothing behind it is delivered. For writing, a peer that delays its reading should receive a message larger than the socket buffer in full, with the `NotifyWhenWritten` callback running exactly once, after the last byte has been written.

@@ -5,8 +5,10 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -39,6 +41,57 @@
 
 // A broken connection, as opposed to a fault worth a debug line.
 bool IsBrokenPipe(int err) { return err == EPIPE || err == ECONNRESET || err == ENOTCONN; }
+
+// One read from |fd|: it fills the |room| bytes at |direct| first, when that
+// is not null, and puts what follows into the |size| bytes at |buffer|.
+ssize_t ReadPieces(int fd, char* direct, size_t room, char* buffer, size_t size) {
+  if (!direct) return ::recv(fd, buffer, size, 0);
+  iovec iov[2] = {{direct, room}, {buffer, size}};
+  msghdr msg = {};
+  msg.msg_iov = iov;
+  msg.msg_iovlen = 2;
+  return ::recvmsg(fd, &msg, 0);
+}
+
+// What one write offers to the socket: the unwritten bytes of the messages
+// at the front of an output queue.
+struct WriteBatch {
+  // Each message is one run of bytes, or three when it carries shared ones.
+  iovec iov[kMaxWriteBatch * 3];
+  size_t count = 0;
+  // The length of all runs together.
+  size_t bytes = 0;
+
+  // |front_written| bytes of the front message have been written already.
+  WriteBatch(const std::deque<Message*>& queue, size_t front_written) {
+    size_t messages = 0;
+    for (auto it = queue.begin(); it != queue.end() && messages < kMaxWriteBatch;
+         ++it, ++messages) {
+      const char* run[3];
+      size_t length[3];
+      const int runs = (*it)->WireRuns(run, length);
+      size_t skip = messages == 0 ? front_written : 0;
+      for (int r = 0; r < runs; ++r) {
+        if (skip >= length[r]) {
+          skip -= length[r];
+          continue;
+        }
+        iov[count].iov_base = const_cast<char*>(run[r]) + skip;
+        iov[count].iov_len = length[r] - skip;
+        bytes += iov[count].iov_len;
+        ++count;
+        skip = 0;
+      }
+    }
+  }
+
+  ssize_t Write(int fd) {
+    msghdr msg = {};
+    msg.msg_iov = iov;
+    msg.msg_iovlen = count;
+    return ::sendmsg(fd, &msg, MSG_NOSIGNAL);
+  }
+};
 
 // The connected channels with the thread each runs on, so that the one that
 // holds the most output on a thread can be found there.
@@ -300,12 +353,13 @@
     // the last leaves before the next read, so that a big message read in
     // many pieces reaches its thread as soon as it is whole.
     base::ScopedPostBatch batch;
-    // The rest of a big message is read straight into its own buffer.
+    // The rest of a big message is read straight into its own buffer, and
+    // what follows it into the read buffer by the same call.
     size_t room = 0;
     char* direct = decoder_->DirectSpace(kDirectReadMin, &room);
-    if (!direct) read_buffer_.reserve(kReadBufferSize);
-    const size_t wanted = direct ? room : kReadBufferSize;
-    ssize_t n = ::recv(pipe_fd_, direct ? direct : read_buffer_.data(), wanted, 0);
+    read_buffer_.reserve(kReadBufferSize);
+    const size_t wanted = room + kReadBufferSize;
+    ssize_t n = ReadPieces(pipe_fd_, direct, room, read_buffer_.data(), kReadBufferSize);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) return done(true);
@@ -313,9 +367,13 @@
       return done(false);
     }
     if (n == 0) return done(false);  // the peer has gone
-    MessageDecoder::Result result =
-        direct ? decoder_->CommitDirect(static_cast<size_t>(n), sink)
-               : decoder_->Feed(read_buffer_.data(), static_cast<size_t>(n), sink);
+    const size_t got = static_cast<size_t>(n);
+    const size_t in_direct = std::min(got, room);
+    MessageDecoder::Result result = MessageDecoder::RESULT_OK;
+    if (direct) result = decoder_->CommitDirect(in_direct, sink);
+    // The read buffer holds the later bytes; a sink that stopped gets none.
+    if (result == MessageDecoder::RESULT_OK && got > in_direct)
+      result = decoder_->Feed(read_buffer_.data(), got - in_direct, sink);
     if (result == MessageDecoder::RESULT_TOO_BIG) {
       WriteDebugLine("IPC message is too big");
       return done(false);
@@ -326,7 +384,7 @@
       return done(false);
     }
     if (result == MessageDecoder::RESULT_STOPPED) return done(!closed_ && pipe_fd_ >= 0);
-    if (static_cast<size_t>(n) < wanted) {
+    if (got < wanted) {
       // A short read took all the socket held: asking again would only hear
       // EAGAIN, and the watch fires when more comes.
       return done(!closed_);
@@ -528,31 +586,8 @@
   // back in one step each, as the call ends.
   ByteBudget::Gives gives;
   while (!output_queue_.empty() && pipe_fd_ >= 0) {
-    // Each message is one run of bytes, or three when it carries shared ones.
-    iovec iov[kMaxWriteBatch * 3];
-    size_t count = 0;
-    size_t messages = 0;
-    for (auto it = output_queue_.begin(); it != output_queue_.end() && messages < kMaxWriteBatch;
-         ++it, ++messages) {
-      const char* run[3];
-      size_t length[3];
-      const int runs = (*it)->WireRuns(run, length);
-      size_t skip = messages == 0 ? front_written_ : 0;
-      for (int r = 0; r < runs; ++r) {
-        if (skip >= length[r]) {
-          skip -= length[r];
-          continue;
-        }
-        iov[count].iov_base = const_cast<char*>(run[r]) + skip;
-        iov[count].iov_len = length[r] - skip;
-        ++count;
-        skip = 0;
-      }
-    }
-    msghdr msg = {};
-    msg.msg_iov = iov;
-    msg.msg_iovlen = count;
-    ssize_t n = ::sendmsg(pipe_fd_, &msg, MSG_NOSIGNAL);
+    WriteBatch batch(output_queue_, front_written_);
+    ssize_t n = batch.Write(pipe_fd_);
     if (n < 0) {
       if (errno == EINTR) continue;
       // Wait until the socket takes more.
@@ -572,6 +607,12 @@
       PopOutput(&gives);
     }
     RunWrittenCallbacks(false);
+    // A callback may have closed the channel or written the rest itself.
+    if (static_cast<size_t>(n) < batch.bytes && !output_queue_.empty() && pipe_fd_ >= 0) {
+      // A short write filled the socket: asking again would most likely hear
+      // EAGAIN, and the watch fires when it takes more.
+      return watching_write_ || WatchPipe(true);
+    }
   }
   if (watching_write_ && output_queue_.empty()) return WatchPipe(false);
   return true;
